The wizard tests do not pin down what Next and Back do on a page that refuses its input. Add coverage that such a page is really asked to validate, stays current and is not saved, so a button cannot slip past validation unnoticed.

CountingPage records loads, applies and saves, but its validateInput() just returns valid and leaves no trace. A test can make a page refuse, yet it cannot tell whether the wizard asked the page at all. That matters for the buttons: if a press on Next leaves the row at 0, either the page was asked and refused, or the press did nothing. Next and Back are separate slots of the wizard, so a check made through the list alone would not cover them.

I count the calls in validateInput() and still return valid, so existing users of the page get the same answer as before. The tests then expect at least one validation, not exactly one. The wizard's contract is that a page is validated and saved when the user leaves it, and a second validation on the way would not break that. A separate test suits this better than more steps elsewhere, because both presses start from a known page and the saves counters start at 0.

For Next I use the first page, which has no inner tabs, so the press has to try to leave it. With valid set to false, validateInput() returns false today and nothing records it. With the counter, validations is at least 1 after the press, while the row and the stack index stay at 0 and saves stays at 0. For Back I make the first page valid again, jump to row 2 through the list and let the third page refuse. That page should be on its first inner tab, so Back has no tab to step to and must try to leave. The row and the stack index then stay at 2, and the third page's saves stays at 0.

I do not check which inner tab is current after the refused Back, because the contract I rely on says nothing about it. I still have to confirm that both slots go through the same validation as a list jump; the header's description says they should.

@@ -60,12 +60,17 @@
         ++applies;
     }
     void saveData() override { ++saves; }
-    bool validateInput() override { return valid; }
+    bool validateInput() override
+    {
+        ++validations;
+        return valid;
+    }
     int tab() const { return pageTabBar->currentIndex(); }
 
     int loads = 0;
     int applies = 0;
     int saves = 0;
+    int validations = 0;
     bool valid = true;
     bool throwOnApply = false;
 };
@@ -270,6 +275,29 @@
     EXPECT_EQ(cancelled.count(), 0);
 }
 
+TEST_F(WizardTest, RefusedPageHoldsNextAndBack)
+{
+    ThreePageWizard wizard;
+    wizard.show();
+    wizard.first->valid = false;
+    QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+    // The page was asked: a press that did nothing would leave the row at 0 as well.
+    EXPECT_GE(wizard.first->validations, 1);
+    EXPECT_EQ(wizard.row(), 0);
+    EXPECT_EQ(wizard.stack()->currentIndex(), 0);
+    EXPECT_EQ(wizard.first->saves, 0);
+
+    // Back from the first inner tab of the last page leaves the page, too.
+    wizard.first->valid = true;
+    wizard.list()->setCurrentRow(2);
+    wizard.third->valid = false;
+    QTest::mouseClick(wizard.backButton(), Qt::LeftButton);
+    EXPECT_GE(wizard.third->validations, 1);
+    EXPECT_EQ(wizard.row(), 2);
+    EXPECT_EQ(wizard.stack()->currentIndex(), 2);
+    EXPECT_EQ(wizard.third->saves, 0);
+}
+
 TEST_F(WizardTest, CurrentItemIsBoldWithItsCurrentIcon)
 {
     ThreePageWizard wizard;
